When one item follows another, the desktop's media controls are told the new item's title while the engine may still hold the video before it. The new item then carries the old video's length and position, and a seek from the panel moves the old video. The screen saver is also released as soon as an item ends, so an idle screen can go dark before the next video starts.

While the next item's page is read, the desktop should see the new item's own data, and seek and Play requests should leave the old video alone. A screen already held awake should stay awake until the next item plays, fails or is stopped.

The track the desktop sees and the video the engine holds change at different moments. The title, address and id in track_ follow a play request, but Track() and PositionUs() ask form_.PlayerControl()->Video() directly, whatever it contains. Nothing in those two functions checks that the video belongs to the track whose id they return together with it.

That matters because a play begins by reading a page, which can take a while. A video that reaches its end rewinds and stays in the engine, so its TotalTime() is probably still the old one when the next item is named. Track() then writes that value over track.lengthUs, even when the page has already supplied a better length for the new item.

Take a first video of 600 seconds and a second one whose page says 240 seconds. While the second page is read and the engine still holds the first file, the present Track() returns the second item's title with a lengthUs of 600000000. If the user switched at 125.5 seconds and the playhead is still there, PositionUs() returns 125500000 for an item that has not started. With the new lines the length is 240000000 once the page has told it, or -1 before that, and the position is 0.

Seeking has the same fault in the other direction. SeekTo() divides by the length that Track() returns, so a request for 60 seconds in that situation becomes SeekToPercent(10.0) on the session, and what moves, if anything, is the old file. Correcting the length alone is not enough: once the page's 240 seconds are known, the same request would become 25 percent and still go out too early. SeekTo() therefore needs its own return while the page is read.

The session already knows the answer I need. PlaybackSession::Resolving() says whether the request made last is still reading its page. I put that behind ReadingPage(), and TrackVideo() returns null while it holds, so the length and the position depend on one rule. The alternative is to store the engine's length in track_ when metadataChanged arrives. I reject it because an engine that preloads the next source may announce its length before the new track is named, and that length would then be lost. Reading it live avoids depending on that order.

Seeked() needs the same check. It already ignores a rewind when the status is Stopped, but a jump of the old video can land while the status still says Playing and the new id is already set. Reporting it would place the new track at the old video's position. Announce() still runs in that case, and only ReportSeek is skipped.

Play() currently forwards PlayCommand whenever the status is not Playing. While a page is read, the play the user wants is already on its way, and PlayCommand is also what PlayPause uses, so its effect at that moment probably depends on what the session holds. Ignoring Play for that period fits the meaning of the request. I leave PlayPause as it is, because it is a toggle and the user may mean something by it.

The screen saver is the second half of the same gap. Announce() passes Status() == MediaStatus::Playing straight to SetInhibited, so the first Stopped between two items releases the inhibition. Someone watching a list has usually not touched the computer for longer than the idle limit, so the desktop may blank the screen immediately. Taking the inhibition again when the next item plays comes too late to prevent that.

Checking ReadingPage() at the moment of the stop is not reliable either, because the engine's stop may be announced before the session has begun the next request. I therefore postpone only the release: when the status is Stopped and the screen is held, a queued call looks again after the current event. If an item is starting by then, the inhibition stays, and otherwise it is released. A user's stop or the end of the last item thus releases the screen one turn of the event loop later than today.

For that second look, ReadingPage() is too narrow. Between the end of the page reading and the first picture, the engine still has to open the file, and the status can remain Stopped. The session's State::Resolving is described as nothing playing yet, so ItemStarting() accepts either sign. I do not use this wider test for the length or the position, because after the load the engine's values belong to the new item and should be shown as soon as they are known.

I keep an inhibition only when Holds() is true, that is, when the service has answered with its cookie. With a request still pending, or with no service at all, SetInhibited receives the same value as today. This also keeps the screen saver's habit of asking again at the next play when an earlier request went unanswered. A pause still releases at once, and an item opened from rest does not hold the screen before it plays. A failed item lets the screen go too, since nothing is starting then.

The inhibition now needs something to end it if the next item never plays. When the status is already Stopped, a failure or a stop during page reading may cause no statusChanged at all. Listening to the session's stateChanged covers this, and it also refreshes the length when the session moves on to playing. I announce after the event has finished, because the session may emit the signal while its request still counts as busy. The trackChanged signal gets the same later announcement, in case the new request is not yet under way when the track is named.

The window-state handler already has this pattern: announceQueued_ ensures that several events lead to one queued Announce(). I move it into OnceSettled() so that the event filter and the two new connections share it. The release check must not go through that flag, because a pending announcement would swallow it. It is queued separately, and running it twice does no harm. Both queued calls have this object as their context, so they are dropped if it is destroyed first.

A test should use an engine that keeps its old file and a page that answers only when told to. Between the request and the answer, it should check that Track() does not carry the old length, that PositionUs() is 0, that SeekTo() and Play() do not reach the old video, and that a late seeked signal is not reported. With a fake screen saver service, it should check that the inhibition survives an end followed by a next item. It should also check that the inhibition is gone, after the event loop has run, when the list ends, when the user stops during the reading, and when the page fails.

@@ -1,6 +1,7 @@
 #include "app/desktop_integration.h"
 
 #include "app/main_window.h"
+#include "playback/playback_session.h"
 #include "playback/player_panel.h"
 #include "player/player.h"
 #include "desktop/guarded.h"
@@ -15,6 +16,39 @@
 
 qint64 Microseconds(double seconds) {
     return std::isfinite(seconds) && seconds >= 0 ? qint64(std::llround(seconds * 1e6)) : -1;
+}
+
+// The page of the item asked for last is still being read. Until that is done
+// the engine has nothing of it: at most it holds the video before.
+bool ReadingPage(const MainWindow& form) {
+    return form.Playback().session.Resolving();
+}
+
+// An item was asked for and neither plays nor has failed yet: its page is read,
+// or the engine is opening what the page named.
+bool ItemStarting(const MainWindow& form) {
+    return ReadingPage(form) ||
+           form.Playback().session.CurrentState() == PlaybackSession::State::Resolving;
+}
+
+// The engine's video when it is the one of the track shown, else null.
+const VideoComponent* TrackVideo(const MainWindow& form) {
+    return ReadingPage(form) ? nullptr : form.PlayerControl()->Video();
+}
+
+// Runs `action` once the event being handled is over. Asked again before that,
+// it still runs only once; `queued` keeps count and belongs to `context`.
+template <typename Action>
+void OnceSettled(QObject* context, bool* queued, Action action) {
+    if (*queued) return;
+    *queued = true;
+    QMetaObject::invokeMethod(
+        context,
+        [queued, action] {
+            *queued = false;
+            action();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -46,6 +80,14 @@
     });
     mpris_->Register(DesktopBusConnection());
     const Player* player = form.PlayerControl();
+    // The session tells of a step while it is still taking it. Once it is done,
+    // the desktop hears whose length and position the engine has now, and the
+    // screen is let go when no item follows after all.
+    const auto announceSettled = [this] {
+        OnceSettled(this, &announceQueued_, [this] { Announce(); });
+    };
+    connect(&form.State(), &PlaybackState::trackChanged, this, announceSettled);
+    connect(&form.Playback().session, &PlaybackSession::stateChanged, this, announceSettled);
     connect(&form.State(), &PlaybackState::statusChanged, this, &DesktopIntegration::Announce);
     connect(&form.State(), &PlaybackState::playNextFileChanged, this, &DesktopIntegration::Announce);
     connect(&form.Playback().volume, &VolumeControl::changed, this, &DesktopIntegration::Announce);
@@ -61,29 +103,36 @@
 
 void DesktopIntegration::Announce() {
     mpris_->Update();
-    screenSaver_->SetInhibited(Status() == MediaStatus::Playing);
+    const MediaStatus status = Status();
+    if (status != MediaStatus::Stopped || !screenSaver_->Holds()) {
+        screenSaver_->SetInhibited(status == MediaStatus::Playing);
+        return;
+    }
+    // A stop may be the gap between two items: letting the screen go there
+    // could darken it at once, as nobody has touched the desktop for long. The
+    // stop can be told before the session goes on, so look again after it.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (Status() != MediaStatus::Playing && !ItemStarting(form_)) screenSaver_->SetInhibited(false);
+        },
+        Qt::QueuedConnection);
 }
 
 void DesktopIntegration::Seeked(double seconds) {
     // A seek asked over the bus is told here too, once, where it landed. A stop
     // and the end rewind to the start: that is a stop, not a jump.
     Announce();
-    if (!track_.id.isEmpty() && Status() != MediaStatus::Stopped)
-        mpris_->ReportSeek(std::max<qint64>(0, Microseconds(seconds)));
+    if (track_.id.isEmpty() || Status() == MediaStatus::Stopped) return;
+    // While the next page is read, the jump was made by the video before.
+    if (ReadingPage(form_)) return;
+    mpris_->ReportSeek(std::max<qint64>(0, Microseconds(seconds)));
 }
 
 bool DesktopIntegration::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::WindowStateChange && !announceQueued_) {
-        // The window tells of its new state before its own fields follow.
-        announceQueued_ = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                announceQueued_ = false;
-                Announce();
-            },
-            Qt::QueuedConnection);
-    }
+    // The window tells of its new state before its own fields follow.
+    if (event->type() == QEvent::WindowStateChange)
+        OnceSettled(this, &announceQueued_, [this] { Announce(); });
     return QObject::eventFilter(watched, event);
 }
 
@@ -98,13 +147,16 @@
 
 MediaTrack DesktopIntegration::Track() const {
     MediaTrack track = track_;
-    const VideoComponent* video = form_.PlayerControl()->Video();
-    if (!track.id.isEmpty() && video && video->TotalTime() > 0) track.lengthUs = Microseconds(video->TotalTime());
+    if (track.id.isEmpty()) return track;
+    // The engine's length goes before the page's, once the video is this track's.
+    const VideoComponent* video = TrackVideo(form_);
+    if (video && video->TotalTime() > 0) track.lengthUs = Microseconds(video->TotalTime());
     return track;
 }
 
 qint64 DesktopIntegration::PositionUs() const {
-    const VideoComponent* video = form_.PlayerControl()->Video();
+    // A track whose page is still read is at its start.
+    const VideoComponent* video = TrackVideo(form_);
     return video && !track_.id.isEmpty() ? std::max<qint64>(0, Microseconds(video->Playhead())) : 0;
 }
 
@@ -150,7 +202,9 @@
 void DesktopIntegration::PlayPause() { form_.Playback().PlayCommand(); }
 
 void DesktopIntegration::Play() {
-    if (Status() != MediaStatus::Playing) form_.Playback().PlayCommand();
+    // An item whose page is read plays by itself as soon as it can.
+    if (Status() == MediaStatus::Playing || ReadingPage(form_)) return;
+    form_.Playback().PlayCommand();
 }
 
 void DesktopIntegration::Pause() {
@@ -168,6 +222,9 @@
 }
 
 void DesktopIntegration::SeekTo(qint64 positionUs) {
+    // The page may have told the length already, but the engine could only move
+    // the video before.
+    if (ReadingPage(form_)) return;
     const MediaTrack track = Track();
     if (track.lengthUs <= 0) return;
     // The progress bar's seek command, in finer steps than whole percents.
